The Transform shortcuts describe the same properties several times over. World position, local position and local scale are read and written separately by the whole-vector tweens, the single-axis tweens and the code behind shakes, punches and paths, and rotation tweens carry accessors of their own. A property left out of one of the two switches still compiles, then reads zero and writes nothing. Give each animated Transform property a single description that these shortcuts share, and make an incomplete description fail to compile. Public signatures, tween results, target keys and behaviour after a transform is destroyed must stay as they are.

The Transform shortcuts reach the transform in three unrelated ways today. `DOMove`, `DOLocalMove` and `DOScale` pass their own lambdas to `BoundTween`, and so do the helpers `Axis` and `ScaleAxis`. Shakes, punches and paths go through the `Channel` enum with `Getter` and `Setter`. `Rotation` belongs to neither group, because it builds a `detail::ValueTween<Vector3>` with two more lambdas. The properties behind all this are only five: world and local position, world and local Euler angles, and local scale.

The repetition is easy to count. `position()` is read in the `DOMove` lambda, in both lambdas of `Axis` and in `Getter`, while `SetPosition` is called from `DOMove`, `Axis` and `Setter`. Local position follows the same pattern, and local scale repeats it through `DOScale`, `ScaleAxis` and the two switches. If the way a property is read or written ever has to change, somebody must find all of those places, and a missed one makes two shortcuts on the same property disagree.

The enum has a weakness of its own, which the comment above it admits: a new entry needs a case in both switches. Suppose I add an entry for world rotation and forget the cases. `Getter` falls through to `return {}`, `Setter` leaves its switch without a call, and a shake on that entry runs for its full duration while the transform stays still. A compiler may warn about the unhandled enumerator, but nothing in the code forces the mistake to surface.

I want the description of a property to be a type instead of an enumerator. `Property` is a template over two pointers to member functions, one that reads a `Vector3` from a `Transform` and one that writes it. It exposes them as static `Get` and `Set`. `WorldPosition`, `LocalPosition`, `WorldEuler`, `LocalEuler` and `LocalScale` are then one alias each. Since both template arguments are required, a property without a writer cannot be named at all, and a member with the wrong signature is rejected by the compiler.

The smaller alternative is to keep `Channel`, add a world rotation entry and send the other shortcuts through the existing switches. That removes most of the duplication, but it keeps the pair of switches that must agree and the silent zero when they do not. Every shortcut knows its property when it is written, so a value chosen at run time buys nothing here. Template arguments fit the actual use better, and they let the two switches disappear.

`Getter` and `Setter` keep their job of wrapping a property in a `Ref`. The getter returns a zero vector when `ref.get()` is null, and the setter returns without writing. This is what the `Channel` versions do now, and what the two hand-written lambdas in `Rotation` do as well. The closures still copy the `Ref`, so they may outlive the call that makes them, which matters because the tween holds them long after the shortcut has returned.

The whole-vector tweens become `Whole`, which hands `Prop::Get` and `Prop::Set` to `BoundTween<Vector3>`. `BoundTween` calls whatever it is given as `get(*p)` and `set(*p, v)`, so plain function pointers work there just as the lambdas do. It also takes care of the target key and the liveness test, so `Whole` needs neither. I prefer to keep `BoundTween` for this and not rebuild its work from `Getter`, `Setter` and `Bind`.

For single axes, `Axis` and `ScaleAxis` are the same function apart from the property, so one template replaces both and the `local` flag goes away. The choice of coordinate moves into `Coordinate`, which returns a reference and therefore serves the read and the write. The numbering stays: 0 is x, 1 is y and any other value is z. Keeping the integer keeps the shortcut definitions short, and it is private to this code, so a richer type for it would gain little.

The detail that must survive is that the axis setter reads the whole vector again on each write. Take a transform at local position (1, 2, 3) with `DOLocalMoveX` to 5 and `DOLocalMoveY` to 6 running together. If the x tween has just written 3, the transform is at (3, 2, 3). When the y tween then writes 4, its setter reads (3, 2, 3) and stores (3, 4, 3). The present lines give this result, and the new ones give it too, because `Prop::Get(x)` is called inside the setter. A vector captured at the start would store (1, 4, 3) and undo the x tween.

`Rotation` still has to build its core by hand, because `shortestAngles` must be set on it and `BoundTween` returns only a `Tween`. With `Getter` and `Setter` available, the body shrinks to making the core, setting the flag, registering it and calling `Bind`. `Bind` attaches exactly the key and the test that `Rotation` attaches itself today, so the remark about what they are for moves to `Bind`. The order also stays: `DOTween::Register` runs first and `SetTarget` follows.

A rotation example shows the flag at work. With local Euler angles of (0, 0, 350) and an end of (0, 0, 10), the raw change in z is -340. In `RotateMode::Fast` the flag is true and `ValueTween` wraps that change to 20, so the object turns on through 360. In `FastBeyond360` the flag is false and the change stays -340. Both the present and the new `Rotation` set `shortestAngles` from the comparison `mode == RotateMode::Fast`, so both cases come out alike before and after.

Shakes and punches keep their arguments and swap the `Channel` parameter for a template argument. The float overload of `DOShakeRotation` must still pass `Vector3(0, 0, strength)`, since only the view axis should turn. The two path shortcuts differ only in their property, so they share a small helper, `Along`, which binds the result of `DOTween::Path`. Waypoints are still moved along and not copied again. The comment that names `Channel::Position` has to name `WorldPosition`, and the introduction at the top should say where accessors come from.

Callers should notice nothing. Game scripts use these shortcuts widely, for example `DOMoveX` with an `OnUpdate` in a camera, `DOScaleY` for a drink stream and `DOLocalRotate` inside a sequence, and all of them go through public signatures that do not change. The new names live in the unnamed namespace, so they add no symbols for other code to depend on. I do have to check that none of the included headers already declares one of the new names in `engine`, because that would make the lookup ambiguous.

A test should pin the behaviour that a slip in the property aliases would break. One useful case runs two axis tweens on one transform and checks that both coordinates arrive while the third stays put. Another puts a child under a displaced parent and checks that `DOMove` and `DOPath` end at world coordinates, while `DOLocalMove` and `DOLocalPath` end at local ones. A third starts `DORotate` and `DOLocalRotate`, checks that `DOKill` on the transform finds both, and confirms that destroying the transform ends such tweens without callbacks. The compile-time guarantee needs no test, since `Property` cannot be instantiated with one argument.

@@ -1,9 +1,9 @@
 /*
  * Builds ready-made tweens for transforms, rect transforms and colours, registers the per-frame
  * tween update, and computes the text shown part-way through a text tween. A transform shortcut
- * pairs a getter with a setter and hands them to BoundTween or a DOTween factory; those built on
- * Ref also attach a target key and a liveness test, so DOTween::Update can drop the tween once the
- * transform is gone. The frame loop moves tweens only after RegisterTweenPhase has run.
+ * names one Property, whose Get and Set are handed to BoundTween or a DOTween factory; those built
+ * on Ref also attach a target key and a liveness test, so DOTween::Update can drop the tween once
+ * the transform is gone. The frame loop moves tweens only after RegisterTweenPhase has run.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -18,199 +18,160 @@
 using detail::BoundTween;
 using detail::TweenKey;
 
-// Animates one coordinate (0 is x, 1 is y, anything else z). The setter reads the whole vector
-// again on each write and changes one part, so separate tweens on x and y of one transform can run
-// together; a vector kept from the start would undo the other's work.
-Tween Axis(Transform* t, int axis, bool local, float end, float duration) {
-  return BoundTween<float>(
-      t,
-      [axis, local](Transform& x) {
-        Vector3 p = local ? x.localPosition() : x.position();
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-      },
-      [axis, local](Transform& x, float v) {
-        Vector3 p = local ? x.localPosition() : x.position();
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-        if (local) {
-          x.SetLocalPosition(p);
-        } else {
-          x.SetPosition(p);
-        }
-      },
-      end, duration);
-}
-
-Tween ScaleAxis(Transform* t, int axis, float end, float duration) {
+// One animated property of a transform: the member that reads it and the member that writes it.
+// The helpers below take such a type as their template argument, so this is the only place that
+// says how a property is reached. Both members are required; leaving one out does not compile.
+template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3)>
+struct Property {
+  static Vector3 Get(const Transform& t) { return (t.*Read)(); }
+  static void Set(Transform& t, Vector3 v) { (t.*Write)(v); }
+};
+
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldEuler = Property<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+// The closure keeps its own copy of the Ref, so it may outlive this call. The zero returned for a
+// dead transform is not written back, because Setter checks its Ref too.
+template <class Prop>
+std::function<Vector3()> Getter(const Ref<Transform>& ref) {
+  return [ref]() -> Vector3 {
+    Transform* p = ref.get();
+    return p ? Prop::Get(*p) : Vector3{};
+  };
+}
+
+template <class Prop>
+std::function<void(Vector3)> Setter(const Ref<Transform>& ref) {
+  return [ref](Vector3 v) {
+    if (Transform* p = ref.get()) Prop::Set(*p, v);
+  };
+}
+
+// The key is what DOTween::Kill, Pause and the like compare with, and the test lets
+// DOTween::Update kill the tween quietly once the Ref is empty.
+Tween Bind(Tween tw, Transform* t) {
+  Ref<Transform> ref(t);
+  tw.SetTarget(TweenKey(t), [ref] { return static_cast<bool>(ref); });
+  return tw;
+}
+
+// Animates all three coordinates of the property together.
+template <class Prop>
+Tween Whole(Transform* t, Vector3 end, float duration) {
+  return BoundTween<Vector3>(t, Prop::Get, Prop::Set, end, duration);
+}
+
+// 0 is x, 1 is y, anything else z.
+float& Coordinate(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Animates one coordinate of the property. The setter reads the whole vector again on each write
+// and changes one part, so separate tweens on x and y of one transform can run together; a vector
+// kept from the start would undo the other's work.
+template <class Prop>
+Tween Axis(Transform* t, int axis, float end, float duration) {
   return BoundTween<float>(
       t,
       [axis](Transform& x) {
-        Vector3 s = x.localScale();
-        return axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+        Vector3 v = Prop::Get(x);
+        return Coordinate(v, axis);
       },
-      [axis](Transform& x, float v) {
-        Vector3 s = x.localScale();
-        (axis == 0 ? s.x : axis == 1 ? s.y : s.z) = v;
-        x.SetLocalScale(s);
+      [axis](Transform& x, float part) {
+        Vector3 v = Prop::Get(x);
+        Coordinate(v, axis) = part;
+        Prop::Set(x, v);
       },
       end, duration);
 }
 
-// Builds the core by hand because it has to set shortestAngles on it. Both lambdas hold a Ref and
-// not the raw pointer, so after the transform is gone the getter yields zero and the setter does
-// nothing.
-Tween Rotation(Transform* t, Vector3 end, float duration, RotateMode mode, bool local) {
-  Ref<Transform> ref(t);
-  auto core = std::make_shared<detail::ValueTween<Vector3>>(
-      [ref, local]() -> Vector3 {
-        Transform* p = ref.get();
-        if (!p) return {};
-        return local ? p->localEulerAngles() : p->eulerAngles();
-      },
-      [ref, local](Vector3 v) {
-        Transform* p = ref.get();
-        if (!p) return;
-        if (local) {
-          p->SetLocalEulerAngles(v);
-        } else {
-          p->SetEulerAngles(v);
-        }
-      },
-      end);
+// Builds the core by hand because it has to set shortestAngles on it.
+template <class Prop>
+Tween Rotation(Transform* t, Vector3 end, float duration, RotateMode mode) {
+  Ref<Transform> ref(t);
+  auto core = std::make_shared<detail::ValueTween<Vector3>>(Getter<Prop>(ref), Setter<Prop>(ref), end);
   core->shortestAngles = mode == RotateMode::Fast;
-  Tween tw = DOTween::Register(core, duration);
-  // The key is what DOTween::Kill, Pause and the like compare with, and the test lets
-  // DOTween::Update kill the tween quietly once the Ref is empty.
-  tw.SetTarget(TweenKey(t), [ref] { return static_cast<bool>(ref); });
-  return tw;
-}
-
-// Names the transform property that Getter and Setter work on, so shakes, punches and paths share
-// one pair of helpers. A new entry needs a case in both switches; without it Getter returns zero
-// and Setter writes nothing.
-enum class Channel { LocalPosition, LocalEuler, LocalScale, Position };
-
-// The closure keeps its own copy of the Ref, so it may outlive this call. The zero returned for a
-// dead transform is not written back, because Setter checks its Ref too.
-std::function<Vector3()> Getter(const Ref<Transform>& ref, Channel c) {
-  return [ref, c]() -> Vector3 {
-    Transform* p = ref.get();
-    if (!p) return {};
-    switch (c) {
-      case Channel::LocalPosition: return p->localPosition();
-      case Channel::LocalEuler: return p->localEulerAngles();
-      case Channel::LocalScale: return p->localScale();
-      case Channel::Position: return p->position();
-    }
-    return {};
-  };
-}
-
-std::function<void(Vector3)> Setter(const Ref<Transform>& ref, Channel c) {
-  return [ref, c](Vector3 v) {
-    Transform* p = ref.get();
-    if (!p) return;
-    switch (c) {
-      case Channel::LocalPosition: p->SetLocalPosition(v); break;
-      case Channel::LocalEuler: p->SetLocalEulerAngles(v); break;
-      case Channel::LocalScale: p->SetLocalScale(v); break;
-      case Channel::Position: p->SetPosition(v); break;
-    }
-  };
-}
-
-Tween Bind(Tween tw, Transform* t) {
-  Ref<Transform> ref(t);
-  tw.SetTarget(TweenKey(t), [ref] { return static_cast<bool>(ref); });
-  return tw;
-}
-
-Tween Shake(Transform* t, Channel c, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  Ref<Transform> ref(t);
-  return Bind(DOTween::Shake(Getter(ref, c), Setter(ref, c), duration, strength, vibrato, randomness, fadeOut), t);
-}
-
-Tween Punch(Transform* t, Channel c, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Ref<Transform> ref(t);
-  return Bind(DOTween::Punch(Getter(ref, c), Setter(ref, c), punch, duration, vibrato, elasticity), t);
+  return Bind(DOTween::Register(core, duration), t);
+}
+
+template <class Prop>
+Tween Shake(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+  Ref<Transform> ref(t);
+  return Bind(DOTween::Shake(Getter<Prop>(ref), Setter<Prop>(ref), duration, strength, vibrato, randomness, fadeOut),
+              t);
+}
+
+template <class Prop>
+Tween Punch(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
+  Ref<Transform> ref(t);
+  return Bind(DOTween::Punch(Getter<Prop>(ref), Setter<Prop>(ref), punch, duration, vibrato, elasticity), t);
+}
+
+template <class Prop>
+Tween Along(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type) {
+  Ref<Transform> ref(t);
+  return Bind(DOTween::Path(Getter<Prop>(ref), Setter<Prop>(ref), std::move(waypoints), duration, type), t);
 }
 
 }  // namespace
 
-Tween DOMove(Transform* t, Vector3 end, float duration) {
-  return BoundTween<Vector3>(
-      t, [](Transform& x) { return x.position(); }, [](Transform& x, Vector3 v) { x.SetPosition(v); }, end, duration);
-}
-Tween DOMoveX(Transform* t, float end, float duration) { return Axis(t, 0, false, end, duration); }
-Tween DOMoveY(Transform* t, float end, float duration) { return Axis(t, 1, false, end, duration); }
-Tween DOMoveZ(Transform* t, float end, float duration) { return Axis(t, 2, false, end, duration); }
-Tween DOLocalMove(Transform* t, Vector3 end, float duration) {
-  return BoundTween<Vector3>(
-      t, [](Transform& x) { return x.localPosition(); }, [](Transform& x, Vector3 v) { x.SetLocalPosition(v); }, end,
-      duration);
-}
-Tween DOLocalMoveX(Transform* t, float end, float duration) { return Axis(t, 0, true, end, duration); }
-Tween DOLocalMoveY(Transform* t, float end, float duration) { return Axis(t, 1, true, end, duration); }
-Tween DOLocalMoveZ(Transform* t, float end, float duration) { return Axis(t, 2, true, end, duration); }
+Tween DOMove(Transform* t, Vector3 end, float duration) { return Whole<WorldPosition>(t, end, duration); }
+Tween DOMoveX(Transform* t, float end, float duration) { return Axis<WorldPosition>(t, 0, end, duration); }
+Tween DOMoveY(Transform* t, float end, float duration) { return Axis<WorldPosition>(t, 1, end, duration); }
+Tween DOMoveZ(Transform* t, float end, float duration) { return Axis<WorldPosition>(t, 2, end, duration); }
+Tween DOLocalMove(Transform* t, Vector3 end, float duration) { return Whole<LocalPosition>(t, end, duration); }
+Tween DOLocalMoveX(Transform* t, float end, float duration) { return Axis<LocalPosition>(t, 0, end, duration); }
+Tween DOLocalMoveY(Transform* t, float end, float duration) { return Axis<LocalPosition>(t, 1, end, duration); }
+Tween DOLocalMoveZ(Transform* t, float end, float duration) { return Axis<LocalPosition>(t, 2, end, duration); }
 
 Tween DORotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-  return Rotation(t, endEuler, duration, mode, false);
+  return Rotation<WorldEuler>(t, endEuler, duration, mode);
 }
 Tween DOLocalRotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-  return Rotation(t, endEuler, duration, mode, true);
-}
-
-Tween DOScale(Transform* t, Vector3 end, float duration) {
-  return BoundTween<Vector3>(
-      t, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vector3 v) { x.SetLocalScale(v); }, end,
-      duration);
-}
+  return Rotation<LocalEuler>(t, endEuler, duration, mode);
+}
+
+Tween DOScale(Transform* t, Vector3 end, float duration) { return Whole<LocalScale>(t, end, duration); }
 Tween DOScale(Transform* t, float end, float duration) { return DOScale(t, Vector3(end, end, end), duration); }
-Tween DOScaleX(Transform* t, float end, float duration) { return ScaleAxis(t, 0, end, duration); }
-Tween DOScaleY(Transform* t, float end, float duration) { return ScaleAxis(t, 1, end, duration); }
-Tween DOScaleZ(Transform* t, float end, float duration) { return ScaleAxis(t, 2, end, duration); }
+Tween DOScaleX(Transform* t, float end, float duration) { return Axis<LocalScale>(t, 0, end, duration); }
+Tween DOScaleY(Transform* t, float end, float duration) { return Axis<LocalScale>(t, 1, end, duration); }
+Tween DOScaleZ(Transform* t, float end, float duration) { return Axis<LocalScale>(t, 2, end, duration); }
 
 // Works on the local position, so a moving parent still carries the transform while it shakes.
 Tween DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  return Shake(t, Channel::LocalPosition, duration, strength, vibrato, randomness, fadeOut);
+  return Shake<LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  return Shake(t, Channel::LocalPosition, duration, Vector3(strength, strength, strength), vibrato, randomness,
-               fadeOut);
+  return Shake<LocalPosition>(t, duration, Vector3(strength, strength, strength), vibrato, randomness, fadeOut);
 }
 Tween DOShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  return Shake(t, Channel::LocalEuler, duration, strength, vibrato, randomness, fadeOut);
+  return Shake<LocalEuler>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   // A 2D game turns about the view axis only.
-  return Shake(t, Channel::LocalEuler, duration, Vector3(0, 0, strength), vibrato, randomness, fadeOut);
+  return Shake<LocalEuler>(t, duration, Vector3(0, 0, strength), vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  return Shake(t, Channel::LocalScale, duration, Vector3(strength, strength, strength), vibrato, randomness,
-               fadeOut);
+  return Shake<LocalScale>(t, duration, Vector3(strength, strength, strength), vibrato, randomness, fadeOut);
 }
 Tween DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, Channel::LocalPosition, punch, duration, vibrato, elasticity);
+  return Punch<LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, Channel::LocalScale, punch, duration, vibrato, elasticity);
+  return Punch<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, Channel::LocalEuler, punch, duration, vibrato, elasticity);
-}
-
-// Waypoints are world positions, since reading and writing both use Channel::Position; DOLocalPath
+  return Punch<LocalEuler>(t, punch, duration, vibrato, elasticity);
+}
+
+// Waypoints are world positions, since reading and writing both use WorldPosition; DOLocalPath
 // uses the local position for both.
 Tween DOPath(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type) {
-  Ref<Transform> ref(t);
-  return Bind(DOTween::Path(Getter(ref, Channel::Position), Setter(ref, Channel::Position), std::move(waypoints),
-                            duration, type),
-              t);
+  return Along<WorldPosition>(t, std::move(waypoints), duration, type);
 }
 Tween DOLocalPath(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type) {
-  Ref<Transform> ref(t);
-  return Bind(DOTween::Path(Getter(ref, Channel::LocalPosition), Setter(ref, Channel::LocalPosition),
-                            std::move(waypoints), duration, type),
-              t);
+  return Along<LocalPosition>(t, std::move(waypoints), duration, type);
 }
 
 Tween DOAnchorPos(RectTransform* t, Vector2 end, float duration) {
